PressKey asks for the window to come to the front and then sends the key without checking that this worked, so the key can land in whatever window the user has in front. It should wait, within the existing timeout, until the window's thread receives keyboard input. If that does not happen, or the window closes first, it should press nothing and fail with its own reason.

PressKey calls SetForegroundWindow, ignores the result and calls SendInput straight away. Windows can refuse that request, for instance while the user is working in another program, and the switch may also not have finished when the call returns. SendInput takes no window argument, so the keys then go to whichever thread has the keyboard. The hook on the intended thread sees no key-up, and after the timeout the caller gets "the window did not take the key". That text blames the window for a key it was never sent, and some other window has received an Enter or a Ctrl combination.

The return value of SetForegroundWindow alone would not settle this, because it says nothing about where the input goes a moment later. Comparing GetForegroundWindow with hWindow would be too strict, since hWindow may be a child control, or a dialog of the same thread may be in front. What the watch needs is that the key reaches the hooked thread, so that is the condition to wait for. GetGUIThreadInfo with thread 0 describes the foreground thread. Its focused window, or its active window when nothing has the focus, tells me which thread gets keys. This also covers a control whose parent belongs to another thread with a shared input state, where the foreground window's own thread would be the wrong one to compare.

I ask for the foreground once and then poll in 1 ms steps, as the wait after the press does. Repeating a refused request could make the taskbar button flash. Both waits share one start time, so nTimeoutMs limits them together and the caller in UiDriver.cpp does not wait up to twice as long. When the thread already has the keyboard, the first check passes without sleeping, even if the request itself was refused.

Take Enter with a timeout of 2000 ms while an editor keeps the foreground. Today Enter goes to the editor, and the call fails after a little over 2000 ms with "the window did not take the key". With the check, the call fails after about the same time with "the window did not come to the front", and the editor gets nothing. If the switch takes 30 ms, today Enter may be lost to the previous window, whereas now it is sent once the switch is done, with about 1970 ms left for the key-up.

One result changes on purpose. If the window closes before its thread has the keyboard, the present loop finds IsWindow false and reports success, although the window never got the key. That becomes a failure, while a window that closes after the press still counts as success. A test should pin down both of these, plus a refused foreground request where a second window records that no key arrives.

@@ -83,28 +83,58 @@
     HHOOK m_hHook = nullptr;
 };
 
+// The thread that keyboard input goes to now: that of the foreground thread's focused window, or
+// of its active window when none has the focus. Zero when there is neither.
+DWORD KeyboardThread()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(0, &info))
+        return 0;
+    return GetWindowThreadProcessId(info.hwndFocus ? info.hwndFocus : info.hwndActive, nullptr);
+}
+
+// Asks for the window to come to the front and waits until its thread gets the keyboard input.
+// False when the window goes away first or more than nTimeoutMs have passed since nStart.
+bool BringForward(HWND hWindow, DWORD nThread, DWORD nStart, DWORD nTimeoutMs)
+{
+    // The system may refuse the request, or still be switching when the call returns.
+    SetForegroundWindow(hWindow);
+    while (KeyboardThread() != nThread) {
+        if (!IsWindow(hWindow) || GetTickCount() - nStart > nTimeoutMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PressKey(HWND hWindow, const pfUiKey& key, DWORD nTimeoutMs, std::string& strError)
 {
     std::vector<INPUT> inputs = Presses(key);
+    const DWORD nThread = GetWindowThreadProcessId(hWindow, nullptr);
     // The last input is the last key to come up: Control when held, else Shift, else the key
     // itself. The press therefore counts as taken once that final key-up is.
-    const KeyUpWatch watch(GetWindowThreadProcessId(hWindow, nullptr), inputs.back().ki.wVk);
+    const KeyUpWatch watch(nThread, inputs.back().ki.wVk);
     if (!watch.IsWatching()) {
         strError = "cannot watch the window's thread";
         return false;
     }
-    // SendInput feeds the foreground window's thread, so the window is brought forward first.
-    SetForegroundWindow(hWindow);
+    // SendInput feeds whichever thread has the keyboard, so nothing is pressed until that is the
+    // window's thread.
+    const DWORD nStart = GetTickCount();
+    if (!BringForward(hWindow, nThread, nStart, nTimeoutMs)) {
+        strError = "the window did not come to the front";
+        return false;
+    }
     if (SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
         strError = "the system refused the key";
         return false;
     }
     // A key that closes the window may leave its key-up untaken.
-    const DWORD nStart = GetTickCount();
     // Waits in 1 ms steps. It succeeds once the key-up is taken or the window is gone, and fails
-    // after more than nTimeoutMs.
+    // after more than nTimeoutMs, the time spent coming to the front included.
     while (!watch.Taken(1) && IsWindow(hWindow)) {
         if (GetTickCount() - nStart > nTimeoutMs) {
             strError = "the window did not take the key";
